The response-time tests only cover a server that answers at once and a port that refuses at once. Neither one makes a request wait, so no test shows that the client's time limit ends a request. That silent case is the one a user is most likely to meet with an unreachable server. Please cover a server that stays silent: the time limit, an answer that arrives late, cancelling or replacing a request that is still waiting, and the dialog's lines below a silent area. Existing checks must stay, and systems where silence cannot be arranged should skip these tests.

The fixture gives each test two kinds of peer: the real quote-server, and unusedPort, where nobody listens. On loopback both react almost immediately. The server's port completes the TCP handshake, and unusedPort answers with a refusal. TPingClient reports a refusal as psTimeout, so the word "超时" is already tested, but no wait ever stands behind it.

That leaves the central behaviour of the client untested. TPingClient has SetTimeout with a default of 5000 ms, and a dialog user depends on that limit when a host drops packets. If the limit were never armed, every request to the two existing peers would still end, because the socket itself reports something. The suite would stay green while the dialog hung on one dead server.

What I need is a local port that neither completes nor refuses a connection. An unroutable outside address is the obvious candidate, but its behaviour depends on the network of the machine: some networks reject it at once, and a sandbox may have no route at all. I want the silence to come from loopback, like the rest of these tests.

A listening socket with a full queue does this on Linux. When the accept queue is full, the kernel drops further connection requests, and the connecting side keeps waiting. TSilentPeer therefore listens through QTcpServer, calls pauseAccepting so that a test's event loop does not drain the queue, and calls the system's listen again on the same descriptor with a backlog of 0. It then connects sockets of its own until one stays unanswered for 300 ms.

That last step also checks the setup. Start returns true only when a connection attempt has ended in SocketTimeoutError, so a test never assumes silence that is not there. If a system behaves differently, Start returns false and the test skips with a reason. An assertion would be stricter, but it would fail on a property of the kernel and not of the client.

The first new test sets the limit to 300 ms and sends sequence number 11 to the silent port. I expect sequence 11, psTimeout and the text "超时", and I measure the duration around the call. The lower bound is 250 ms, because Qt's coarse timers may fire about 5 % early. The upper bound is the client's default limit, which shows that the shorter setting is the one in force. With unusedPort the same call would return long before 250 ms, so this check separates a real timeout from a refusal.

The same peer can also produce a slow answer. Raising the backlog to 50 while a request is waiting lets the kernel's next retry of that request through. The test does this after 200 ms and requires psReply with at least 100 ms measured. The present test of the real server can only ask for a time of at least 0, which a client that always reports 0 would also satisfy. If the reply takes 1012 ms, for example, the text must be "1012 毫秒". I give this request a limit of 30000 ms so that a busy machine does not turn it into a timeout.

Cancelling and replacing need a request that is really waiting. The test of Cancel lets the request run for 50 ms of its 800 ms limit, cancels it, and then keeps the event loop running for another 1000 ms. A timer left armed would deliver a reply in that period, so the list must stay empty. Cancel presumably drops a request the same way a second Ping does, and the test states that expectation. A further request on the same client must then work.

For replacement, a request to the silent port is followed by one to the real server. Here the first request has had time to start its connection and its timer before it is dropped. I restore the default limit before the second request, so only the first has a deadline inside the 1000 ms wait. The result must be one reply, with sequence number 2 and psReply.

These two tests have to observe replies over a period, while pingOnce waits for one reply and returns it. I move the connection to Replied into a small helper, record, which appends each reply to a list, and pingOnce uses it as well. The check for exactly one reply stays. pingOnce also requires that the client is no longer busy once the reply has arrived, which then applies to every request sent through it.

The dialog sends its requests one after the other, so a silent area delays the lines below it. I want that pinned down with the real server on lines 0 and 2 and the silent port on line 1. Once ReplCount reaches 1, another 100 ms of events must leave it at 1 and line 2 empty. After the 1500 ms limit all three lines are done: line 1 shows "超时", and line 2 has its time. I leave line 1's text unchecked while its request is running, because a progress text there would be legitimate.

writeServers cannot describe that list today. It takes a count and gives row 1 unusedPort by a fixed rule, so writeServers(3) always means server, refusal, server. I let it take the ports themselves. The two existing calls pass server->port(), unusedPort, server->port() and produce the same file as before, and the order is now readable in each test. The limit of three entries remains, since there are three names.

Lifetimes need some care. The list of replies is declared before the client, so the client and its connection go first. The delayed call that raises the backlog uses the client as its context object, so it cannot run after the test has ended and the peer is gone. The peer is a local of each test that needs it, because a fixture member would be constructed before SetUp, probably before the application object exists.

The cost is a few seconds of real waiting, since a timeout can only be shown by letting it pass. I keep the limits short where only the end matters, and longer where a test must act before the limit expires on a loaded machine.

@@ -1,15 +1,20 @@
 // The response-time test of the login dialog: the column texts, the echo request over ICMP where
 // the system allows it and the TCP connect time otherwise, against the real quote-server on
-// 127.0.0.1 and a loopback port nobody listens on, and the chosen area going back to the login
-// dialog.
+// 127.0.0.1, a loopback port nobody listens on and one that never answers, and the chosen area
+// going back to the login dialog.
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <sys/socket.h>
+
 #include <memory>
+#include <vector>
 
 #include "PingClient.h"
 #include "appTestSupport.h"
@@ -26,7 +31,8 @@
 // gives each test its own running server and one port that refuses. A request carries a sequence
 // number that comes back in the Replied signal, and the tests keep the event loop turning until
 // that signal or the dialog's ReplCount shows the result. The last test works the dialog modally,
-// so its steps are queued before the click that blocks.
+// so its steps are queued before the click that blocks. A test that needs a port that never
+// answers makes a TSilentPeer of its own.
 TEST(PingText, ATimeoutIsNeverShownAsLessThanAMillisecond) {
     struct {
         TPingStatus status;
@@ -44,6 +50,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(PingReplyText(c.status, c.ms).toStdString(), c.text) << int(c.status) << " " << c.ms;
 }
+
+// A loopback port that leaves connections pending, as a host that drops packets does. Its listen
+// queue is made as short as possible, filled and never accepted from, so the kernel drops every
+// further connection request.
+class TSilentPeer {
+public:
+    static constexpr const char* SkipText = "a full listen queue does not silence a port here";
+
+    // True once a connection attempt was left without an answer.
+    bool Start() {
+        if (!FServer.listen(QHostAddress::LocalHost)) return false;
+        // Otherwise the event loop of the test would accept connections and empty the queue.
+        FServer.pauseAccepting();
+        if (!SetQueue(0)) return false;
+        for (int i = 0; i < 8; ++i) {
+            auto filler = std::make_unique<QTcpSocket>();
+            filler->connectToHost(FServer.serverAddress(), FServer.serverPort());
+            if (!filler->waitForConnected(300))
+                return filler->error() == QAbstractSocket::SocketTimeoutError;
+            FFillers.push_back(std::move(filler));
+        }
+        return false;
+    }
+    // Makes room in the queue: a request still pending gets through when the kernel repeats it.
+    bool Answer() { return SetQueue(50); }
+    quint16 Port() const { return FServer.serverPort(); }
+
+private:
+    // A second listen() on a listening socket only changes the length of its queue.
+    bool SetQueue(int length) { return ::listen(int(FServer.socketDescriptor()), length) == 0; }
+
+    QTcpServer FServer;
+    std::vector<std::unique_ptr<QTcpSocket>> FFillers;  // kept open, they occupy the queue
+};
 
 // The real quote-server on a free loopback port, over an empty database of its own.
 class PingPeers : public AppTest {
@@ -84,36 +124,37 @@
         TPingStatus status = TPingStatus::psTimeout;
         int ms = -1;
     };
-    // Sends one request and turns the event loop until its reply. The lambda holds references to
-    // the locals r and count, so it must be disconnected before they go out of scope. The same
-    // client can then be used again, as the tests do.
+    // Appends each reply of the client to the list, which must outlive the connection.
+    static void record(TPingClient& c, std::vector<TReply>& replies) {
+        QObject::connect(&c, &TPingClient::Replied, &c, [&replies](int s, TPingStatus st, int ms) {
+            replies.push_back({s, st, ms});
+        });
+    }
+    // Sends one request and turns the event loop until its reply. The connection refers to the
+    // local list, so it must be dropped before the list goes out of scope. The same client can
+    // then be used again, as the tests do.
     TReply pingOnce(TPingClient& c, const QString& host, quint16 port, int seq) {
-        TReply r;
-        int count = 0;
-        QObject::connect(&c, &TPingClient::Replied, &c, [&](int s, TPingStatus st, int ms) {
-            r = {s, st, ms};
-            ++count;
-        });
+        std::vector<TReply> replies;
+        record(c, replies);
         // The signal is connected before this call, so even an immediate reply is counted.
         c.Ping(host, port, seq);
-        EXPECT_TRUE(spinUntil([&] { return count > 0; }, 60000));
+        EXPECT_TRUE(spinUntil([&] { return !replies.empty(); }, 60000));
         // Another 20 ms of events gives a wrong second reply the chance to arrive before the count
         // is checked.
         spinFor(20);
-        EXPECT_EQ(count, 1);  // one reply per request
+        EXPECT_EQ(replies.size(), 1u);  // one reply per request
+        EXPECT_FALSE(c.Busy());
         // Drops every connection made from this client's signals, not only the one above.
         c.disconnect();
-        return r;
-    }
-    // Row 1 gets the port that refuses, the other rows the real server: n = 3 gives answer,
-    // refusal, answer. n may be at most 3, the number of names.
-    void writeServers(int n) {
+        return replies.empty() ? TReply{} : replies.front();
+    }
+    // One area per port, in the order given; at most 3, the number of names.
+    void writeServers(const std::vector<quint16>& ports) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Servers>\n";
         const char* names[] = {"电信一", "网通二", "移动三"};
-        for (int i = 0; i < n; ++i) {
-            const quint16 port = i == 1 ? unusedPort : server->port();
+        for (size_t i = 0; i < ports.size(); ++i) {
             xml += std::string("  <area name=\"") + names[i] + "\"><Srv host=\"127.0.0.1\" port=\"" +
-                   std::to_string(port) + "\"/></area>\n";
+                   std::to_string(ports[i]) + "\"/></area>\n";
         }
         writeFile("Config/Servers.xml", xml + "</Servers>\n");
     }
@@ -138,6 +179,62 @@
     EXPECT_EQ(named.status, TPingStatus::psReply);
 }
 
+// A refusal comes back at once. Here nothing comes back, so only the client's own limit can end
+// the request.
+TEST_F(PingPeers, AServerThatNeverAnswersEndsAtTheTimeLimit) {
+    TSilentPeer silent;
+    if (!silent.Start()) GTEST_SKIP() << TSilentPeer::SkipText;
+    TPingClient c;
+    c.SetMode(TPingClient::TMode::pmTcp);
+    const int defaultMs = c.Timeout();
+    c.SetTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
+    const TReply none = pingOnce(c, QStringLiteral("127.0.0.1"), silent.Port(), 11);
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(none.seq, 11);
+    EXPECT_EQ(none.status, TPingStatus::psTimeout);
+    EXPECT_EQ(PingReplyText(none.status, none.ms).toStdString(), "超时");
+    EXPECT_GE(took, 250);  // a coarse timer may fire a little early
+    EXPECT_LT(took, defaultMs);
+}
+
+TEST_F(PingPeers, ALateAnswerIsAReplyWithTheTimeItTook) {
+    TSilentPeer silent;
+    if (!silent.Start()) GTEST_SKIP() << TSilentPeer::SkipText;
+    TPingClient c;
+    c.SetMode(TPingClient::TMode::pmTcp);
+    c.SetTimeout(30000);
+    // Fires while pingOnce waits; with c as its context it cannot outlive the test.
+    QTimer::singleShot(200, &c, [&] { EXPECT_TRUE(silent.Answer()); });
+    const TReply late = pingOnce(c, QStringLiteral("127.0.0.1"), silent.Port(), 13);
+    EXPECT_EQ(late.status, TPingStatus::psReply);
+    EXPECT_GE(late.ms, 100);
+    EXPECT_EQ(PingReplyText(late.status, late.ms).toStdString(), std::to_string(late.ms) + " 毫秒");
+}
+
+TEST_F(PingPeers, ACancelledRequestStaysSilentPastItsTimeLimit) {
+    TSilentPeer silent;
+    if (!silent.Start()) GTEST_SKIP() << TSilentPeer::SkipText;
+    std::vector<TReply> replies;
+    TPingClient c;
+    c.SetMode(TPingClient::TMode::pmTcp);
+    const int defaultMs = c.Timeout();
+    c.SetTimeout(800);
+    record(c, replies);
+    c.Ping(QStringLiteral("127.0.0.1"), silent.Port(), 1);
+    EXPECT_TRUE(c.Busy());
+    spinFor(50);
+    c.Cancel();
+    EXPECT_FALSE(c.Busy());
+    // Longer than the limit: a timer left running would report request 1 now.
+    spinFor(1000);
+    EXPECT_TRUE(replies.empty());
+    c.disconnect();
+    c.SetTimeout(defaultMs);
+    EXPECT_EQ(pingOnce(c, QStringLiteral("127.0.0.1"), server->port(), 2).status, TPingStatus::psReply);
+}
+
 // No mode is set, so the client chooses for itself. The server's port is passed because the TCP
 // way needs it. The first checks hold on both kinds of system, and only the pure ICMP part is
 // skipped.
@@ -170,8 +267,29 @@
     EXPECT_EQ(seqs, std::vector<int>{2});
 }
 
+// Here the first request is already waiting for its answer when the second one replaces it.
+TEST_F(PingPeers, ANewRequestAlsoDropsTheTimeLimitOfAWaitingOne) {
+    TSilentPeer silent;
+    if (!silent.Start()) GTEST_SKIP() << TSilentPeer::SkipText;
+    std::vector<TReply> replies;
+    TPingClient c;
+    c.SetMode(TPingClient::TMode::pmTcp);
+    const int defaultMs = c.Timeout();
+    c.SetTimeout(800);
+    record(c, replies);
+    c.Ping(QStringLiteral("127.0.0.1"), silent.Port(), 1);
+    spinFor(50);
+    c.SetTimeout(defaultMs);
+    c.Ping(QStringLiteral("127.0.0.1"), server->port(), 2);
+    ASSERT_TRUE(spinUntil([&] { return !replies.empty(); }, 60000));
+    spinFor(1000);  // past the limit of request 1
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].seq, 2);
+    EXPECT_EQ(replies[0].status, TPingStatus::psReply);
+}
+
 TEST_F(PingPeers, LinesAreFilledInOrderBySequenceNumber) {
-    writeServers(3);
+    writeServers({server->port(), unusedPort, server->port()});
     // Declared before dlg and so destroyed after it, because the dialog is given only the raw
     // pointer.
     auto servers = databinding::LoadServers(dir / "Config/Servers.xml");
@@ -208,8 +326,29 @@
         QString::fromStdString((fs::current_path() / "artifacts" / "ping-dialog.png").string())));
 }
 
+TEST_F(PingPeers, ASilentAreaHoldsTheLinesBelowItUntilTheTimeLimit) {
+    TSilentPeer silent;
+    if (!silent.Start()) GTEST_SKIP() << TSilentPeer::SkipText;
+    writeServers({server->port(), silent.Port(), server->port()});
+    auto servers = databinding::LoadServers(dir / "Config/Servers.xml");
+    TfmPingServer dlg;
+    dlg.icmp1->SetMode(TPingClient::TMode::pmTcp);
+    dlg.icmp1->SetTimeout(1500);
+    dlg.SetServers(servers.get());
+    dlg.actPing->trigger();
+    ASSERT_TRUE(spinUntil([&] { return dlg.ReplCount >= 1; }, 60000));
+    // Line 1 is waiting now, and line 2 must not overtake it.
+    spinFor(100);
+    EXPECT_EQ(dlg.ReplCount, 1);
+    EXPECT_TRUE(dlg.lv1->topLevelItem(0)->text(1).endsWith(QString::fromUtf8("毫秒")));
+    EXPECT_TRUE(dlg.lv1->topLevelItem(2)->text(1).isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return dlg.ReplCount == 3; }, 60000));
+    EXPECT_EQ(dlg.lv1->topLevelItem(1)->text(1).toStdString(), "超时");
+    EXPECT_TRUE(dlg.lv1->topLevelItem(2)->text(1).endsWith(QString::fromUtf8("毫秒")));
+}
+
 TEST_F(PingPeers, TheChosenLineBecomesTheLoginDialogsArea) {
-    writeServers(3);
+    writeServers({server->port(), unusedPort, server->port()});
     writeFile("Config/Version.xml",
               "<lastversion><version>V3.0a</version><update>2012-05-01</update></lastversion>");
     TfmLogin login;
